The engine loop collects window events from the system only after 50 ms go by without a post. While recordings play, posts probably arrive more often than that, so input, resize and expose events can wait until playback pauses. The same happens if the wake-up semaphore cannot be created, and the loop then also spins at full CPU. Window events should be collected about every 50 ms whenever the loop waits for or takes events, whether the queue is busy or idle. Posted events must still wake the loop at once, and an idle loop must stay asleep.

SDL_PeepEvents with SDL_GETEVENT only takes what is already in SDL's queue, so something has to call SDL_PumpEvents for window events to get there. In wait_engine_event that call hangs on a single condition: SDL_SemWaitTimeout must return SDL_MUTEX_TIMEDOUT after a full kPumpIntervalMs. Any post that arrives earlier makes the wait succeed, and the next wait starts again with a fresh 50 ms. The comment there admits this, but the consequence is worse than it sounds, because the loop has no upper bound on the time between two pumps.

Playback is exactly the situation where that hurts. The engine drives up to three channels, and each player has a refresh ticker that wakes no later than its next picture is due. Those tickers probably reach the loop through post_engine_event, so at 30 pictures a second even one channel posts at least about every 33 ms. The 50 ms timeout then never happens. Whether some other code pumps in the meantime still has to be checked, but this loop should not depend on it.

A concrete input shows it. Suppose one event is posted every 20 ms for a second, and each is handled quickly. Under the present lines the loop takes an event, finds the queue empty, waits, and is woken after about 20 ms, fifty times over. It calls SDL_PumpEvents zero times in that second, so a window event that the system holds at the start is still uncollected at the end.

The cause is that the pump is tied to silence on the semaphore, when it ought to be tied to elapsed time. So I want a small schedule that remembers when the next pump is due and keeps running while events are being taken. PumpSchedule holds a steady_clock time point, and wait_engine_event checks it on each pass, before it looks at the queue. In the 20 ms example the loop goes to sleep at 40 ms with 10 ms left, wakes at 50 ms and pumps, then carries on the same way, which comes to roughly twenty pumps in the second.

The simplest alternative is to pump on every pass. I don't want that, because a pump goes out to the system and dispatches whatever the windows have waiting, and doing so for each refresh event would put that cost in front of every picture. Lowering kPumpIntervalMs is no better: a shorter timeout still fails as soon as posts come faster than it, and it wakes an idle loop more often. Replacing the pair with SDL_WaitEvent would give up the semaphore, which exists so that a post wakes the loop at once.

The schedule restarts after SDL_PumpEvents returns, not from the moment it became due. If a pump takes long, for instance because a window is being dragged, the next one still comes a full interval later, so slow pumps don't run back to back and crowd out the posted events. The first due time lies 50 ms after the first call, which matches what an idle loop does today: it waits one interval and then pumps.

The wait has to last only until the pump is due, so the timeout becomes the remaining time in milliseconds. Rounding matters here. With 0.4 ms left, a plain cast gives 0, and the loop would spin through zero-length waits until the time is up. std::chrono::ceil gives 1 instead, and the loop sleeps past the due time and pumps on the next pass. When the time has already passed, the result is clamped to 0, so it can never wrap round to a huge Uint32.

The semaphore has a second flaw that I want to settle in the same place. An event found by SDL_PeepEvents returns straight away without using up its post. If three events queue up while the loop is busy, three calls take them and three posts are left behind. The next call then finds the queue empty and goes round three times for nothing before it really sleeps. That costs little, but it makes the count meaningless as a sign of new work.

Draining the posts before looking at the queue fixes this, and the order is what makes it safe. post_engine_event pushes first and posts second, so every post that the drain removes belongs to an event that is already queued, and the look that follows can find it. A post that arrives after the drain stays counted, and SDL_SemWaitTimeout returns at once. Draining after an empty look would be wrong, since it could swallow the post of an event pushed in between. This relies on a single loop waiting, which the file's opening comment already describes. The comment in post_engine_event should say that the drain depends on its order too.

There is also the failure case. engine_wakeup keeps whatever SDL_CreateSemaphore returned, and that can be null. SDL_SemWaitTimeout then returns a negative error immediately, which is not SDL_MUTEX_TIMEDOUT, so today the loop spins on an empty queue and never pumps. With the schedule the pump no longer depends on that result, and a negative return leads to an SDL_Delay of at most 5 ms. Posted events are then found by polling, which is slower than a wake-up but keeps the engine usable. Throwing from the wait would be a new kind of failure for the loop to handle, so I prefer the fallback.

What callers get keeps its shape. wait_engine_event still blocks until it has an event, still takes the first one in SDL's queue of whatever type, and post_engine_event returns what it did before. The visible difference is that window events now reach the loop during playback as well. The engine loop presumably handles them already, since it receives them whenever posts pause for 50 ms, but its handlers are worth a look for anything that assumes a quiet engine.

A test should pin down the busy case first: with an event posted every 10 or 20 ms, an event watch or a window event should show that collection happens within roughly one interval plus the handling time. A second test should post from another thread while the loop sleeps and check that the call returns well before the 50 ms are up. A third should queue several events, take them all, and confirm that a later post still wakes the loop, which guards the order of drain and look. Exact pump counts are best left out, because scheduling makes them vary.

@@ -2,7 +2,8 @@
  * Holds the state the engine's threads share, and the event queue that drives the engine loop. A
  * capture runs through set_capture, expect_stills, one still_done per channel asked and
  * wait_for_stills, all under capture_mutex_. Events travel in SDL's own queue, with a semaphore
- * beside it so that the waiting loop wakes at once.
+ * beside it so that the waiting loop wakes at once. The same loop collects the window events from
+ * the system, by the clock and not by how quiet the queue is.
  */
 #include "engine_core.h"
 
@@ -76,11 +77,51 @@
 
 namespace {
 
+// The pause between two collections of window events from the system.
 constexpr Uint32 kPumpIntervalMs = 50;
+// The longest sleep between two looks at the queue when there is no semaphore to wake the loop.
+constexpr Uint32 kPollIntervalMs = 5;
 
 SDL_sem *engine_wakeup() {
     static SDL_sem *sem = SDL_CreateSemaphore(0);
     return sem;
+}
+
+// When the engine loop next collects window events. The time runs on while posted events are
+// taken, so a busy queue cannot put the collection off.
+class PumpSchedule {
+public:
+    bool due() const { return Clock::now() >= next_; }
+
+    // Called after a collection: counted from its end, so that a slow one is not followed at once
+    // by another.
+    void restart() { next_ = Clock::now() + std::chrono::milliseconds(kPumpIntervalMs); }
+
+    // Rounded up: cut to 0, the last part of a millisecond would be spent spinning.
+    Uint32 remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return left.count() > 0 ? Uint32(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next_ = Clock::now() + std::chrono::milliseconds(kPumpIntervalMs);
+};
+
+// Takes back the posts of events already queued. The caller must look at the queue afterwards and
+// before it sleeps, or it could sleep on an event whose post was taken back here.
+void drain_posts() {
+    while (SDL_SemTryWait(engine_wakeup()) == 0) {
+    }
+}
+
+// Returns at the next post, or after `timeout_ms` without one.
+void sleep_until_post(Uint32 timeout_ms) {
+    // A negative result is an error, not a timeout: the semaphore could not be created. The loop
+    // then polls the queue instead of spinning on it.
+    if (SDL_SemWaitTimeout(engine_wakeup(), timeout_ms) < 0)
+        SDL_Delay(std::min(timeout_ms, kPollIntervalMs));
 }
 
 } // namespace
@@ -93,19 +134,28 @@
     e.user.data1 = player;
     if (SDL_PushEvent(&e) != 1)
         return false;
-    // Posted after the push, so that a woken loop finds the event already queued.
+    // Posted after the push, so that a woken loop finds the event already queued. drain_posts
+    // relies on this order too: a post it takes back always has its event in the queue.
     SDL_SemPost(engine_wakeup());
     return true;
 }
 
 void wait_engine_event(SDL_Event *event) {
+    // Kept between calls: during playback most calls return at once or after a few milliseconds,
+    // and the time to the next collection must add up over them.
+    static PumpSchedule schedule;
     for (;;) {
+        // SDL_PeepEvents does not pump, so window events are collected here, also while posted
+        // events keep the queue busy.
+        if (schedule.due()) {
+            SDL_PumpEvents();
+            schedule.restart();
+        }
+        // Drained before the look at the queue: a post that comes later ends the sleep below.
+        drain_posts();
         if (SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
             return;
-        // SDL_PeepEvents does not pump, so this loop collects window events from the system only
-        // when 50 ms pass without a post.
-        if (SDL_SemWaitTimeout(engine_wakeup(), kPumpIntervalMs) == SDL_MUTEX_TIMEDOUT)
-            SDL_PumpEvents();
+        sleep_until_post(schedule.remaining_ms());
     }
 }
 
